Gold and items are supposed to be dropped into the world only in play, that is, in a combat instance with no cut-scene running. Today this holds for the drag itself but not for the prompts that follow it. If a cut-scene starts or the instance changes while the removal confirmation, the trade question, or the gold or item split prompt is open, answering it still goes ahead with the drop. An answer given out of play should drop nothing and open no further prompt. Answers given in play must keep working as they do now.

The rule at the top of the file says that gold and items are dropped into the world only in play, meaning a combat instance with no cut-scene running. It describes two moments, the drag-over answer and the drop. A drop does not always finish at that point, though. It can open a confirmation, a question or a split prompt, and the request then goes out from the notification that answers it. None of those later steps asks whether the view is still in play.

The cause is the time between opening a prompt and answering it. The player can leave a prompt open for as long as they like, and a cut-scene can begin in the meantime. The kGoldSplit case asserts a non-zero amount and calls CharCliSendRequest40 at once. The kItemSplit case does the same with CharCliSendRequest37, and kDropQuestion sends CharCliSendRequest37 as soon as the code is DLG_MSG_CHOSE_6. GmViewDropPrompt, which is also reached after the removal confirmation, starts directly with the stack test.

I cannot leave this to the request functions. CharCliSendRequest40 is declared among the requests without preconditions, so a gold amount is sent whatever the state is. CharCliSendRequest37 belongs to a group whose preconditions are described as own character, standing and instance type. That description does not mention cut-scenes, so the item request probably passes during one.

The fix is to ask InPlay() again at the moment of acting. For the two split prompts and the trade question, that moment is just before the request. For the removal confirmation it is the start of GmViewDropPrompt, because the next step there may be another prompt rather than a request, and opening a split prompt that can no longer lead to a drop would only confuse the player. A straight drop also passes through this function. It follows a drag-over that has just applied the same rule, so the extra test should rarely change its result.

The alternative is to destroy the open prompts when play ends. That needs a reliable signal for both a cut-scene starting and an instance change, and it would still leave the answers trusting that the signal came first. It would also throw away a prompt that could be answered properly once a short cut-scene is over. Testing at the answer needs no new event and keeps the rule next to the requests it protects.

Take a gold prompt opened in play and answered with code 6 and an arg of 250 while a cut-scene runs. At present the assertion passes and CharCliSendRequest40(250) is sent. With the new test the assertion still passes, InPlay() is false, and nothing is sent. Now take item 41, a stack of 5, whose removal confirmation is accepted after the player has moved to an instance that is not a combat one. At present GmViewDropPrompt finds a quantity above 1 and opens the split prompt with item 41. With the new test it returns before reading the quantity. If play still goes on, the gold answer sends 250 and the stack opens its split prompt, exactly as now.

The order inside the split cases matters. ED_ASSERT stays ahead of the play test, because a zero amount or item is a fault of the prompt whether or not the view is in play, and it should not be hidden by a cut-scene. A late answer is dropped silently, which matches the existing rule that a drop out of play does nothing. The kMoveSplit case stays outside this change, since it moves an item between bags and does not drop it into the world. The comments on the rule and on GmViewDropPrompt have to mention the second test, otherwise they promise a request that may not be sent.

Tests should open each prompt in play, start a cut-scene, answer the prompt, and check that neither request 37 nor request 40 is sent. The removal confirmation needs its own case with a stack, checking that no split prompt appears. The same answers given in play should still send the chosen amount, or the item with its count, so that the new test cannot block ordinary drops.

@@ -7,7 +7,9 @@
 // Invariants:
 // - Gold and items are dropped into the world only in play (a combat
 //   instance with no cut-scene running); elsewhere the drag-over answer is 0
-//   and the drop does nothing.
+//   and the drop does nothing. A confirmation, a question or a split prompt
+//   can outlast the play it was opened in, so play is tested again when it
+//   is answered, and an answer that comes out of play drops nothing.
 // - A single item is dropped without asking only when no trade is under
 //   way and the last trade closed 60 s or more ago.
 // - Child 95 code 11 quits only for a notification of child 95 itself: the
@@ -312,12 +314,18 @@
 }
 
 // Last step before an item is dropped, reached straight from a drop or after the removal
-// confirmation. It ends in one of three ways: a split prompt for a stack, a direct request 37 for
-// one item, or a question whose yes sends that request.
+// confirmation. Out of play it does nothing. In play it ends in one of three ways: a split prompt
+// for a stack, a direct request 37 for one item, or a question whose yes sends that request if the
+// view is still in play by then.
 void GmViewDropPrompt(HFrame view, uint32_t item)
 {
+    // The removal confirmation may have been open for any length of time, so the drag-over's play
+    // check says nothing about now. Tested before the stack, so that no split prompt is opened for
+    // a drop that cannot happen.
+    if (!InPlay())
+        return;
     // A stack returns here, before the trade checks; its request is sent when the kItemSplit
-    // notification brings the chosen count.
+    // notification brings the chosen count in play.
     if (ItCliGetItemQuantity(item) > 1) {
         const SplitParam param{item, 806, 807};
         OpenSplit(view, kItemSplit, 0x30, GmItemSplitProc, param);
@@ -428,8 +436,9 @@
         break;
     case kDropQuestion:
         // The item id was stored as the dialog's user value by GmViewDropPrompt. The count is
-        // fixed at 1 because stacks take the split prompt instead.
-        if (code == DLG_MSG_CHOSE_6)
+        // fixed at 1 because stacks take the split prompt instead. A cut-scene may have started or
+        // the instance changed since the question was asked; a yes then drops nothing.
+        if (code == DLG_MSG_CHOSE_6 && InPlay())
             CharCliSendRequest37(FrGetUserValue(n->frame), 1);
         break;
     case kNotifyText:
@@ -454,7 +463,10 @@
     case kGoldSplit:
         if (code == 6) {
             ED_ASSERT(n->arg != 0);
-            CharCliSendRequest40(static_cast<uint32_t>(n->arg));
+            // Request 40 has no preconditions of its own, so this is the only test that keeps a
+            // late answer from dropping gold out of play. The amount is asserted either way.
+            if (InPlay())
+                CharCliSendRequest40(static_cast<uint32_t>(n->arg));
         }
         break;
     case kItemSplit:
@@ -462,7 +474,9 @@
         if (code == GM_SPLIT_NOTIFY_DONE && n->arg != 0) {
             const auto* answer = reinterpret_cast<const uint32_t*>(n->arg);
             ED_ASSERT(answer[0] != 0 && answer[1] != 0);
-            CharCliSendRequest37(answer[0], answer[1]);
+            // As for gold: the prompt may be answered after play has ended.
+            if (InPlay())
+                CharCliSendRequest37(answer[0], answer[1]);
         }
         break;
     case kMoveSplit:
